The encoding saver tests carry bookkeeping that makes them harder to read and extend than they should be. The failure cases repeat the names of the files already in the output folder, give an expected WAVE write count that is the same for each case, and restore PATH by hand, so a save that throws leaves an empty search path behind for later tests. Case labels are appended check by check, and the FLAC sample comparison has none. Please state these things once, restore PATH however the save ends, and keep each existing check as strict as it is.

The failure test is a table followed by a loop, and the loop has collected more bookkeeping than checking. Each case seeds two files, resets a counter, perhaps changes PATH, saves, puts PATH back, and then checks the status, the reason, the counter, the folder listing and the file contents. None of those checks is wrong, and I want to keep them all. What I want to change is how often the same fact is written down, and how the environment gets restored.

The most fragile part is PATH. The test reads it once into a string, points it at an empty folder when `noEncoderPrograms` is set, calls `saver.save`, and then calls `setenv` again with the kept value. The restoring call is an ordinary statement after the save. If the save throws, that statement is skipped, GoogleTest by default records the exception and goes on with the next test, and the process keeps a PATH without any programs in it. These tests depend on outside programs, so the later failures would point at the wrong cause.

The remedy in C++ is an object whose destructor restores the value. `ScopedPath` reads the present PATH in its constructor, sets the new one, and writes the earlier one back when it is destroyed. Copying is deleted, because two owners of the same earlier value would both restore it. It is a small class in the anonymous namespace, since no other code needs it.

Only some cases need the override, so the loop holds a `std::optional<ScopedPath>` and calls `emplace` when `noEncoderPrograms` is true. I considered creating the object for every case and passing the normal PATH where nothing is to be hidden, but then the test would still have to read PATH itself, and most cases would overwrite the variable with its own value. An empty optional states directly that the environment is left alone.

The timing of the restoration matters too. At present PATH is back before the checks run, and I keep that by calling `hidden.reset()` straight after the save. Leaving it to the end of the loop body would probably also work, because the checks there only read files, but a check added later might start a program and would then fail for an obscure reason.

Take the "no lame" case with a PATH of `/usr/bin:/bin`. Under the present lines the variable becomes the path of the `no-programs` folder, the save runs, and the variable becomes `/usr/bin:/bin` again. Under the new lines the sequence is the same when the save returns, and the last step also happens when the save throws. For "missing folder" the present lines write `/usr/bin:/bin` over itself after the save, while the new lines never touch PATH.

The next repetition is the pair `take.flac` and `take.mp3`. The two names appear in the seeding statements, in the expected listing and in the loop that reads the contents back. Anyone who adds a third file has to find each of these places, and forgetting the last one would leave that file's contents unchecked without any sign of it. A single `earlierFiles` vector feeds all three steps, so the files that are seeded are exactly the files that are expected and read back.

Comparing the listing directly with that vector needs a fixed order. Today the failure test copies the result of `filesInFolder`, sorts the copy and explains that directory iteration order is unspecified. That property belongs to the helper rather than to one of its callers, so I move the sort into `filesInFolder`. If the directory yields `take.mp3` before `take.flac`, the helper returns the flac name first, which is the order in `earlierFiles`. The format test expects a single name there, so sorting changes nothing for it.

The `waveWrites` column in the table is 0 in every row, and the comment beside the check already says that it is zero in every case. A column that never varies invites the reader to look for a difference that does not exist. I drop it and compare the counter with 0 in the check itself, which is equally strict. The comment stays, because it explains why zero is right for the custom writers as well as for a missing encoder or folder.

I thought about counting the calls of the custom writers too, so that "full disk" and "no audio" would expect 1. That would be a new claim about how often the saver calls its writer, and it goes beyond tidying these tests. The counter keeps its present meaning, and if someone wants the stronger claim it deserves its own consideration.

The target is a similar case on a smaller scale, since every row wraps its file name in `target(...)`. The format table already holds a plain `name` and applies `target` once in the loop, and the failure table can do the same. A name such as `gone/take.flac` still works, because it is only joined to the output folder's path, so the path passed to the saver is the same as today.

The case labels are the last repetition. Nearly every check appends `c.name` or `c.what` by hand, and the comparison of the decoded FLAC samples with the source shows how easily one is missed, as it has no label at all. `SCOPED_TRACE` at the top of each loop body attaches the label to any failure in that iteration, including the `ASSERT_EQ` that ends the test. What remains in the streamed messages is what varies within a case: the saver's reason and the name of the file whose contents differ.

This changes how a failure reads, and that is the only visible difference when a check fails. A wrong status for "no lame" no longer ends with the label as a streamed message; the label appears in the trace that GoogleTest prints below the failure. The conditions and the expected values are the same as before. The includes need `<optional>` for the new use, and I also name `<algorithm>`, `<string>` and `<vector>`, because `std::sort` and the containers are used here directly.

No separate test is needed for `ScopedPath`, because the table exercises it: the "no lame" and "no oggenc" cases only pass when the programs really are hidden. What the tests have to go on pinning down is what they pin down now, namely the `Failed` status, the reason text, no counted WAVE write, and both earlier files still present with the text `earlier`. For the format test that is the saved status, the independent decoder's exit code, the codec, the sample count or exact samples, and a folder that holds only the target.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "encode/audiotools.h"
 #include "platform/ffmpeg/ffmpegaudiolibrary.h"
@@ -25,6 +29,21 @@
 using testing::run;
 using Status = CompressedSaveResult::Status;
 namespace fs = std::filesystem;
+
+// Sets PATH to `folder` for as long as the object lives. The destructor puts the earlier value
+// back, so it returns even when the code in between throws.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder) : earlier_(std::getenv("PATH")) {
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", earlier_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string earlier_;
+};
 
 // A saver over the real library and encoders, and a recording: 2 s of a tone at 22050 Hz
 // mono 16-bit, which the WAVE writer copies where the saver asks.
@@ -55,6 +74,8 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder()))
             names.push_back(entry.path().filename().string());
+        // Sorted because directory iteration order is unspecified.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -85,22 +106,22 @@
     const std::vector<std::int16_t> samples = testing::decode(source());
     ASSERT_EQ(samples.size(), 44100u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string out = target(c.name);
         const CompressedSaveResult result = saver.save(copyRecording(), c.format, out);
-        ASSERT_EQ(result.status, Status::Saved) << c.name << ": " << result.reason;
+        ASSERT_EQ(result.status, Status::Saved) << result.reason;
         EXPECT_EQ(
-            run(c.checker, QStringList(c.checkerArgs) << QString::fromStdString(out)).exitCode, 0)
-            << c.name;
-        EXPECT_EQ(testing::probe(out).codec, c.codec) << c.name;
+            run(c.checker, QStringList(c.checkerArgs) << QString::fromStdString(out)).exitCode, 0);
+        EXPECT_EQ(testing::probe(out).codec, c.codec);
         const std::vector<std::int16_t> decoded = testing::decode(out, 22050, 1);
         if (c.format == SaveFormat::Flac) {
             EXPECT_EQ(decoded, samples);
         } else {
             // Lossy encoders pad the start and end by a few milliseconds.
-            EXPECT_NEAR(static_cast<double>(decoded.size()), 44100.0, 2205.0) << c.name;
+            EXPECT_NEAR(static_cast<double>(decoded.size()), 44100.0, 2205.0);
         }
         // Exactly the target is left, then removed so the next case starts with an empty folder.
-        EXPECT_EQ(filesInFolder(), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{c.name});
         fs::remove(out);
     }
 }
@@ -110,60 +131,56 @@
 TEST_F(EncodingSaverTest, FailuresWriteNothingAndSayWhy) {
     const std::string emptyPath = dir.filePath("no-programs").toStdString();
     fs::create_directory(emptyPath);
-    // Kept so PATH can be restored after each case that empties it.
-    const std::string path = std::getenv("PATH");
+    // In the output folder when each case starts, listed in the order filesInFolder gives.
+    const std::vector<std::string> earlierFiles{"take.flac", "take.mp3"};
     struct Case {
         const char* what;
         SaveFormat format;
-        std::string target;
+        const char* name;
         CompressedSaver::WaveWriter writer;
         bool noEncoderPrograms;
         const char* reason;
-        int waveWrites;
     };
     const std::vector<Case> cases{
-        {"no lame", SaveFormat::Mp3, target("take.mp3"), copyRecording(), true,
-         "the encoder program 'lame' was found neither in", 0},
-        {"no oggenc", SaveFormat::OggVorbis, target("take.ogg"), copyRecording(), true,
-         "install the Debian package 'vorbis-tools'", 0},
-        {"missing folder", SaveFormat::Flac, target("gone/take.flac"), copyRecording(), false,
-         "no file can be created in", 0},
-        {"full disk", SaveFormat::Flac, target("take.flac"),
+        {"no lame", SaveFormat::Mp3, "take.mp3", copyRecording(), true,
+         "the encoder program 'lame' was found neither in"},
+        {"no oggenc", SaveFormat::OggVorbis, "take.ogg", copyRecording(), true,
+         "install the Debian package 'vorbis-tools'"},
+        {"missing folder", SaveFormat::Flac, "gone/take.flac", copyRecording(), false,
+         "no file can be created in"},
+        {"full disk", SaveFormat::Flac, "take.flac",
          [](const std::string&) { return std::uint32_t{platform::MCIERR_DISK_FULL}; }, false,
-         "is full", 0},
-        {"no audio", SaveFormat::Opus, target("take.opus"),
+         "is full"},
+        {"no audio", SaveFormat::Opus, "take.opus",
          [](const std::string& p) {
              std::ofstream(p) << "not a sound";
              return std::uint32_t{0};
          },
-         false, "the recording cannot be encoded as Opus", 0},
+         false, "the recording cannot be encoded as Opus"},
     };
     for (const Case& c : cases) {
-        // Each case reseeds both files, so cases aimed at take.flac or take.mp3 show an existing
+        SCOPED_TRACE(c.what);
+        // Each case reseeds the earlier files, so cases aimed at one of them show an existing
         // file left untouched, and the others show no new file appearing.
-        std::ofstream(target("take.flac")) << "earlier";
-        std::ofstream(target("take.mp3")) << "earlier";
+        for (const std::string& name : earlierFiles) std::ofstream(target(name)) << "earlier";
         waveWrites = 0;
         // An empty folder as PATH hides every encoder program from the saver.
-        if (c.noEncoderPrograms) setenv("PATH", emptyPath.c_str(), 1);
-        const CompressedSaveResult result = saver.save(c.writer, c.format, c.target);
+        std::optional<ScopedPath> hidden;
+        if (c.noEncoderPrograms) hidden.emplace(emptyPath);
+        const CompressedSaveResult result = saver.save(c.writer, c.format, target(c.name));
         // Restored at once, so later cases and the checks below run with the normal search path.
-        setenv("PATH", path.c_str(), 1);
-        EXPECT_EQ(result.status, Status::Failed) << c.what;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos)
-            << c.what << ": " << result.reason;
+        hidden.reset();
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         // Zero in every case: the custom writers never count, and for a missing encoder or folder
         // the saver must refuse before calling copyRecording.
-        EXPECT_EQ(waveWrites, c.waveWrites) << c.what;
-        std::vector<std::string> files = filesInFolder();
-        // Sorted because directory iteration order is unspecified.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"take.flac", "take.mp3"})) << c.what;
-        for (const char* name : {"take.flac", "take.mp3"}) {
+        EXPECT_EQ(waveWrites, 0);
+        EXPECT_EQ(filesInFolder(), earlierFiles);
+        for (const std::string& name : earlierFiles) {
             std::ifstream in(target(name));
             std::string text;
             std::getline(in, text);
-            EXPECT_EQ(text, "earlier") << c.what << " " << name;
+            EXPECT_EQ(text, "earlier") << name;
         }
     }
 }
